In the per-kind point cases, the ink stroke is one straight segment and an arrow has no case. A hit rule that looked only at a stroke's first segment, or that joined its first and last points, would still pass those cases. Please extend the hit tests so that strokes are judged by the path they draw. Cover ink with a bend for direct point checks, scene queries and marquees, points past the end of a line and an arrow, and bent paths in the polyline against rectangle check. Existing checks stay as they are.

The per-kind cases pin down how far a stroke reaches sideways, but they say little about which path that reach is measured from. The `ink` node has two points, (0, 0) and (100, 0), relative to a rectangle at (200, 200). Its two cases probe (250, 202) and (250, 205), both beside the middle of that one segment. The `line` cases at (50, 53) and (50, 60) also sit beside the middle of the diagonal.

With two points, several different rules give identical answers. Measuring the distance to every segment, to the first segment alone, or to the straight line from the first point to the last point is the same calculation. Freehand ink normally has many points, so the ordinary form of the node is the one these cases leave open. A mistake there would make the far part of a stroke impossible to click, or make empty canvas select it.

The smallest stroke that separates these rules has one bend. I want an ink stroke that runs along the top side of a 100 by 100 rectangle and then down its right side. Its end points are opposite corners, so the line joining them is the rectangle's diagonal. The middle of that diagonal is 50 away from both legs, far beyond any slop used here.

Placed at (200, 200), this stroke gives clear example values. The point (250, 202) is 2 from the first leg, and with a slop of 1 it must hit, exactly as it does for the present `ink` node. The point (298, 250) is 2 from the second leg with the same slop, so it must hit too. A rule that stops after the first segment sees a distance of 50 there and fails the case.

The point (250, 250) covers the opposite mistake. It lies exactly on the line between the first and last points, so a rule that joins those points reports a hit at distance zero. The same goes for a rule that closes the path. The expected answer is a miss even with a slop of 4. The present `ink` node has no counterpart to this, because its only segment already is the line between its ends.

Ends need a check as well, since a distance to an infinite line differs from a distance to a segment only beyond the end points. For the diagonal line, (110, 110) is on the extended line but about 14.1 past the end. The present "line far" case already misses at about 7.1 with a slop of 2, so a miss at 14.1 with the same slop follows. For the bent ink, (300, 310) is 10 past the end, while "ink off stroke" already misses at a distance of 5 with a slop of 1.

The arrow belongs in the same table, because the marquee expectations already treat it as a stroke: a marquee in the corner of its box finds nothing, and one over its diagonal finds it. For a point I expect a hit at (50, 50), on the diagonal. I expect misses at the box corner (100, 0) and at (110, 110), past the tip. I keep the positive point exactly on the path, so that the case does not depend on how wide an arrow's stroke is.

Direct checks are not enough, because `hits` narrows the candidates with the grid before it applies the rule of the kind. The test just before the locked-node test ends with a point that the grid never offers. The reverse situation deserves a test too: a point inside the stroke's box, where the stroke can be offered as a candidate, but its own rule must turn it down.

For that I put a note partly under the bent ink. At (250, 200) only the ink answers, since the note starts at y = 220. At (300, 250) the second leg crosses the note, so both answer, with the ink first because it is inserted later. At (250, 250) the ink must step aside and the note must be what `hit_test` returns. This is what a user notices: a click in the open bend of a drawing should reach the object beneath it.

The ordering in that test rests on later nodes being on top, which is how the scene probably orders nodes of the same layer. I consider it worth stating, because a stroke drawn over a note has to be selectable. Past the lower end of the stroke, at (300, 320), the note answers alone again.

The marquee needs the same treatment. The existing checks there show that an arrow's box alone does not select it, but the diagonal is again a single segment. With the bent stroke at (1000, 0), a 20 by 20 marquee at (1040, -10) crosses the first leg, and one at (1090, 40) crosses the second. One at (1040, 40) lies around the middle of the diagonal and must select nothing. A marquee that encloses the whole stroke must select it, although no segment crosses the marquee's sides. The position is well to the right of the arrow, so no other node of that test interferes.

The bare `polyline_touches_rect` check should be pinned down without a scene as well, so that a failure points at the geometry and not at the grid. I use paths in which exactly one segment touches the rectangle, with that segment first, in the middle and last in turn. A path wholly inside the rectangle must count as touching.

The negative paths matter just as much. One walks around three sides of the rectangle without contact, which defeats a bounding-box answer. One has its two ends on either side of the rectangle, so that only an imaginary closing segment would cross it; the path is open, so the answer is no. One passes close to a corner: from (8, -5) to (15, 2) it reaches y = 0 only at x = 13, beyond the right side at x = 10, although its box overlaps the rectangle.

I consider putting longer strokes into the existing `ink` node instead, but that would replace the simple cases, and a failure would no longer say whether the reach or the bend is at fault. Separate nodes and separate names keep both messages clear. The bent stroke is used in three tests, so one helper next to the fixture should build it and explain its shape once. I leave exact corner contact and single-point ink alone, because nothing in these expectations settles them. The opening comment speaks of one last test for the rectangle check, so it has to speak of two.

@@ -2,8 +2,9 @@
  * Tests which nodes a point or a marquee selects. HitTest::hit asks node_hit about one node
  * directly, while hits, hit_test and marquee go through the scene, which first narrows the
  * candidates with the grid and then applies the rule of the node's kind. Slop is a pair: x is the
- * pointer tolerance and y the height of the band above a frame that counts as its title. The last
- * test covers the segment against rectangle check without a scene.
+ * pointer tolerance and y the height of the band above a frame that counts as its title. Strokes
+ * are tested by the path they draw, bends included, and not by their box or their end points. The
+ * last two tests cover the segment against rectangle check without a scene.
  */
 #include "orvilan_canvas_core/scene.hpp"
 
@@ -21,6 +22,14 @@
         shape.style.fill = Color { 0xff0000ff };
     shape.style.stroke_width = stroke_width;
     return shape;
+}
+
+// An ink stroke with one bend, for a node whose rectangle is 100 by 100: it runs along the top side
+// and then down the right side. The straight line from its first point to its last is the diagonal
+// of the rectangle, and the middle of that diagonal is 50 away from both legs.
+NodeKind bent_ink()
+{
+    return NodeKind::Ink { { { 0, 0 }, { 100, 0 }, { 100, 100 } }, {} };
 }
 
 class HitTest : public ::testing::Test {
@@ -43,6 +52,9 @@
     // Ink points are relative to the node's rectangle, so this stroke runs from (200, 200) to
     // (300, 200).
     NodeId ink = add(NodeKind::Ink { { { 0, 0 }, { 100, 0 } }, {} }, { 200, 200, 100, 1 });
+    // The legs run from (200, 200) to (300, 200) and from there to (300, 300).
+    NodeId bent = add(bent_ink(), { 200, 200, 100, 100 });
+    NodeId arrow = add(shape(ShapeKind::Arrow, false), { 0, 0, 100, 100 });
     NodeId note = add(NodeKind::Note {}, { 0, 0, 100, 50 });
     struct Case {
         std::string_view name;
@@ -69,6 +81,17 @@
         { "line far", line, { 50, 60 }, { 2, 0 }, false },
         { "ink on stroke", ink, { 250, 202 }, { 1, 0 }, true },
         { "ink off stroke", ink, { 250, 205 }, { 1, 0 }, false },
+        // (110, 110) continues the diagonal, but lies about 14.1 past its end.
+        { "line past its end", line, { 110, 110 }, { 2, 0 }, false },
+        { "line, empty corner of its box", line, { 100, 0 }, { 2, 0 }, false },
+        { "arrow on its diagonal", arrow, { 50, 50 }, { 2, 0 }, true },
+        { "arrow past its tip", arrow, { 110, 110 }, { 2, 0 }, false },
+        { "arrow, empty corner of its box", arrow, { 100, 0 }, { 2, 0 }, false },
+        { "bent ink, first leg", bent, { 250, 202 }, { 1, 0 }, true },
+        { "bent ink, second leg", bent, { 298, 250 }, { 1, 0 }, true },
+        // Exactly on the straight line between the first and the last point.
+        { "bent ink, between its ends", bent, { 250, 250 }, { 4, 0 }, false },
+        { "bent ink past its end", bent, { 300, 310 }, { 1, 0 }, false },
         { "note edge, no tolerance", note, { 100, 50 }, { 4, 0 }, true },
         { "note just outside", note, { 101, 50 }, { 4, 0 }, false },
         { "negative slop counts as zero", note, { 100, 50 }, { -4, -4 }, true },
@@ -109,6 +132,25 @@
     // to hits().
     EXPECT_TRUE(hit(line, { 50, 92 }, { 4, 0 }));
     EXPECT_TRUE(m_scene.hits({ 50, 92 }, { 4, 0 }).empty());
+}
+
+TEST_F(HitTest, BentStrokeLetsPointsInItsBendThrough)
+{
+    // The note covers the bend and the second leg, but starts below the first leg.
+    NodeId note = add(NodeKind::Note {}, { 220, 220, 200, 200 });
+    NodeId ink = add(bent_ink(), { 200, 200, 100, 100 });
+    const V2 slop { 4, 0 };
+    EXPECT_EQ(m_scene.hits({ 250, 200 }, slop), std::vector<NodeId> { ink });
+    // On the second leg both answer, the ink first because it was inserted later.
+    EXPECT_EQ(m_scene.hits({ 300, 250 }, slop), (std::vector<NodeId> { ink, note }));
+    EXPECT_EQ(m_scene.hit_test({ 300, 250 }, slop), ink);
+    // The point lies well inside the ink's box, so here the rule of the kind has to reject the ink
+    // and leave the point to the note beneath it.
+    EXPECT_FALSE(hit(ink, { 250, 250 }, slop));
+    EXPECT_EQ(m_scene.hits({ 250, 250 }, slop), std::vector<NodeId> { note });
+    EXPECT_EQ(m_scene.hit_test({ 250, 250 }, slop), note);
+    // 20 past the lower end of the second leg.
+    EXPECT_EQ(m_scene.hits({ 300, 320 }, slop), std::vector<NodeId> { note });
 }
 
 TEST_F(HitTest, LockedNodesAreHitButNotMarqueed)
@@ -139,6 +181,15 @@
     // corner of its box.
     EXPECT_TRUE(m_scene.marquee({ 790, 0, 10, 10 }).empty());
     EXPECT_EQ(m_scene.marquee({ 740, 40, 20, 20 }), std::vector<NodeId> { arrow });
+    // A bent stroke answers on either leg: the first runs from (1000, 0) to (1100, 0), the second
+    // from there to (1100, 100).
+    NodeId bent = add(bent_ink(), { 1000, 0, 100, 100 });
+    EXPECT_EQ(m_scene.marquee({ 1040, -10, 20, 20 }), std::vector<NodeId> { bent });
+    EXPECT_EQ(m_scene.marquee({ 1090, 40, 20, 20 }), std::vector<NodeId> { bent });
+    // The centre of this marquee is halfway between the two ends of the stroke, away from both legs.
+    EXPECT_TRUE(m_scene.marquee({ 1040, 40, 20, 20 }).empty());
+    // Encloses the whole stroke, so no leg crosses a side of the marquee.
+    EXPECT_EQ(m_scene.marquee({ 990, -10, 120, 120 }), std::vector<NodeId> { bent });
 }
 
 TEST_F(HitTest, ConnectorsByTheirCachedPolyline)
@@ -176,5 +227,31 @@
     EXPECT_FALSE(polyline_touches_rect(passing_by, r));
 }
 
+TEST(PolylineTouchesRect, BentPaths)
+{
+    const Rect r { 0, 0, 10, 10 };
+    // In each of these three paths exactly one segment touches the rectangle.
+    const V2 by_first_segment[] = { { 5, 5 }, { 5, -5 }, { 15, -5 }, { 15, 15 } };
+    const V2 by_middle_segment[] = { { -5, -5 }, { -5, 5 }, { 15, 5 }, { 15, 15 } };
+    const V2 by_last_segment[] = { { -5, -5 }, { 15, -5 }, { 15, 5 }, { 5, 5 } };
+    // Never reaches a side of the rectangle, but lies wholly inside it.
+    const V2 inside[] = { { 2, 2 }, { 8, 2 }, { 8, 8 } };
+    // Runs along three sides at a distance of 5, so its bounding box contains the rectangle.
+    const V2 around[] = { { -5, -5 }, { 15, -5 }, { 15, 15 }, { -5, 15 } };
+    // Only a segment from the last point back to the first would cross the rectangle, and a
+    // polyline has no such segment.
+    const V2 open_ended[] = { { -5, 5 }, { -5, 20 }, { 20, 20 }, { 20, 5 } };
+    // The first segment reaches y = 0 at x = 13, to the right of the corner at (10, 0), although
+    // its bounding box overlaps the rectangle.
+    const V2 past_corner[] = { { 8, -5 }, { 15, 2 }, { 15, 15 } };
+    EXPECT_TRUE(polyline_touches_rect(by_first_segment, r));
+    EXPECT_TRUE(polyline_touches_rect(by_middle_segment, r));
+    EXPECT_TRUE(polyline_touches_rect(by_last_segment, r));
+    EXPECT_TRUE(polyline_touches_rect(inside, r));
+    EXPECT_FALSE(polyline_touches_rect(around, r));
+    EXPECT_FALSE(polyline_touches_rect(open_ended, r));
+    EXPECT_FALSE(polyline_touches_rect(past_corner, r));
+}
+
 } // namespace
 } // namespace orvilan_canvas_core::scene
